The color value format tests put each picker window into a mode and then check the value text, but they don't check what happens when the user changes mode again in the same window. Please cover switching between Decimal, Hexadecimal, Binary and no mode in one open picker. After each switch, the reported mode and the digits should match the latest choice, so a stale selection can't go unnoticed.

In `formatsThroughPicker`, each row builds its own `RecordingPlatform` and `frmMain`, calls `selectMode` once, and then compares the result of `FormatColorValue` with the expected text. The mode is therefore always reached from a newly created window. A user instead keeps one picker open and clicks from one option to another, and that sequence is what needs covering. The rows also never ask `selectedMode` directly, so a misread option button shows up only as wrong digits.

The risk lies in the option buttons being separate controls. `setOptionValue` with true is meant to deselect the others in the group, while false deselects only the given button. If an earlier button stayed selected after a switch, or a button could not be selected again once all three were off, a test that starts from a fresh window might still pass. I want one window to go through every ordered change among the three modes and `ValueMode::None`. That is twelve changes, and a single sequence starting and ending in Hexadecimal makes each of them exactly once.

I considered another data table with a start mode and an end mode, but each row would build a new window again and lose the accumulated state that makes this test useful. A loop over steps in one window is shorter and closer to real use. The existing rows also get a `selectedMode` comparison right after `selectMode`. If the mode is wrong there, the failure points at the mode rather than at the text.

I use the color 5 because its output differs in every mode while staying within the default width of 6. With the prefix `|cFF`, Decimal gives `|cFF000005`, Hexadecimal gives `|cFF050000` because red is printed first, Binary gives `|cFF000101`, and no mode gives the prefix alone. Today a Decimal row and a Binary row would each check their text in separate windows. With the new steps, the same window has to give `|cFF000005` after the switch to Decimal and `|cFF000101` after the later switch to Binary. If the Decimal button wrongly stayed in effect, the second comparison would receive `|cFF000005` and fail.

The width box needs care, because a raised width stays and would pad later results. With 5, neither the single decimal digit nor the three binary digits exceed 6, so I also check that the box still holds 6 after each step. The mode handlers probably reformat the window's current color as well, and that check would catch a switch that changed the width as a side effect. The test first confirms that a fresh picker reports Hexadecimal, because the claim that each change occurs once depends on that starting point. Only the tests need to change, since `selectedMode` is already declared in the formatter's header.

@@ -60,6 +60,7 @@
     void formats();
     void formatsThroughPicker_data();
     void formatsThroughPicker();
+    void modeSwitchesInOneWindow();
     void raisedWidthPadsLaterColors_data();
     void raisedWidthPadsLaterColors();
     void hexIgnoresWidthBox();
@@ -243,6 +244,7 @@
     RecordingPlatform p;
     frmMain picker(p.services);
     selectMode(picker, mode);
+    QCOMPARE(selectedMode(picker.controls()), mode);
     picker.txtPrefix->setText(prefix);
     picker.txtNumChars->setText(width);
     // The box must hold the row's width unchanged, so the formatter reads exactly what the row
@@ -253,6 +255,34 @@
     // box only when it raises the width.
     QCOMPARE(FormatColorValue(color, picker.controls()), expected);
     QCOMPARE(picker.txtNumChars->text(), widthAfter);
+}
+
+// Modes switched within one window: the option buttons select the latest mode alone, and the
+// digits follow it.
+void ColorValueFormatTest::modeSwitchesInOneWindow() {
+    struct Step {
+        ValueMode mode;
+        QString expected;
+    };
+    // The value text of the color 5 in each mode. None of them has more than six digits, so the
+    // width is never raised and no step pads a later one.
+    const Step dec{ValueMode::Decimal, QStringLiteral("|cFF000005")};
+    const Step hex{ValueMode::Hexadecimal, QStringLiteral("|cFF050000")};
+    const Step bin{ValueMode::Binary, QStringLiteral("|cFF000101")};
+    const Step none{ValueMode::None, kPrefix};
+
+    RecordingPlatform p;
+    frmMain picker(p.services);
+    QCOMPARE(selectedMode(picker.controls()), ValueMode::Hexadecimal);
+
+    // Starting from Hexadecimal, this order makes every change from one mode to another once.
+    for (const Step& step :
+         {bin, dec, hex, none, dec, bin, hex, dec, none, bin, none, hex}) {
+        selectMode(picker, step.mode);
+        QCOMPARE(selectedMode(picker.controls()), step.mode);
+        QCOMPARE(FormatColorValue(5, picker.controls()), step.expected);
+        QCOMPARE(picker.txtNumChars->text(), QStringLiteral("6"));
+    }
 }
 
 // A raised width stays and pads later, shorter colors to it.
